The test that drags a held aim pad across the other controls moves the pointer along the canvas's top edge, so it would miss a slider that wrongly reacts. Drags of the held pad and slider should really pass over the other controls, and show that those stay quiet.

In the aim pad test, the loop calls `router.move` with the x positions of the button and the slider, but always with y = 0. The presses in the same test use `kY`, which is probably the vertical centre of the controls, far below the top edge. The comment says that the slider was crossed, yet only its x range was. The last point, (1920, 0), is also not outside: `Canvas` is 1920 reference pixels wide and `Rect::contains` includes its edges, so this point is the canvas's top right corner.

The check is therefore too weak for the mistake it is meant to catch. Suppose the router looked up the control under the pointer on each move instead of staying with the pressed one. At (`kSliderLeft + 100`, 0) it would find no slider, `slider->value()` would stay 0 and the test would pass. With y = `kY`, the same faulty router would set the slider: the slider test gets 7.5 at `kSliderLeft + 150`, so the expectation of 0 would fail there.

I move the held pad at `kY` and check the calls and the slider value after every step, with x in the failure message. Checking only after the loop could hide a reaction that a later move undoes. The pointer then goes to (2000, -100), which is outside the canvas on both axes, and is released there. The pad must still hear exactly one "up".

The slider test has the matching gap: its moves stay on the slider or go past its right end, so they never reach the button or the pad. I add moves to `kButtonX` and `kPadX` while the slider is held. Both lie left of `kSliderLeft`, so the value must go from 7.5 to 0, because `setValue` clamps to the range, and the probe must have heard nothing. The existing move to `kSliderLeft + 900` follows and still brings the value to 10, so the later expectations keep their meaning. The router's documented behaviour already promises all of this, so only the test needs to change.

@@ -81,10 +81,15 @@
   // nothing more until the pointer lets go, and then its release, once.
   probe->calls.clear();
   router.press(engine.scenes(), kPadX, kY);
-  for (float x : {kPadX + 150, kButtonX, kSliderLeft + 100, 1920.0f}) router.move(engine.scenes(), x, 0);
+  for (float x : {kPadX + 150, kButtonX, kSliderLeft + 50, kSliderLeft + 150}) {
+    router.move(engine.scenes(), x, kY);  // at the controls' own height, so it does cross them
+    EXPECT_EQ(calls(), std::vector<std::string>{"down"}) << x;
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f) << x;  // the slider it crosses does not follow
+  }
+  router.move(engine.scenes(), 2000, -100);  // beyond the canvas's top right corner
   EXPECT_EQ(calls(), std::vector<std::string>{"down"});
-  EXPECT_FLOAT_EQ(slider->value(), 0.0f);  // the slider it crossed did not follow
-  router.release(engine.scenes(), 1920, 0);
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  router.release(engine.scenes(), 2000, -100);
   EXPECT_EQ(calls(), (std::vector<std::string>{"down", "up"}));
   router.release(engine.scenes(), kPadX, kY);
   EXPECT_EQ(calls(), (std::vector<std::string>{"down", "up"}));
@@ -126,6 +131,12 @@
   EXPECT_FLOAT_EQ(slider->value(), 2.5f);
   router.move(engine.scenes(), kSliderLeft + 150, kY);
   EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  // Before the start, over the button and then the aim pad: clamped, and neither of them hears it.
+  for (float x : {kButtonX, kPadX}) {
+    router.move(engine.scenes(), x, kY);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f) << x;
+    EXPECT_TRUE(calls().empty()) << x;
+  }
   router.move(engine.scenes(), kSliderLeft + 900, kY);  // past the end: clamped
   EXPECT_FLOAT_EQ(slider->value(), 10.0f);
   router.release(engine.scenes(), kSliderLeft, kY);
